The tests that run the built program can send its standard output to a file, but standard error always comes back through a pipe. As a result, nothing pins down what a script sees when standard error cannot be written, or when both streams go to files. The full-device check also covers just --version and --help, not the acceptance run, whose manifest is the output people are most likely to redirect. Please let these process tests redirect either stream and cover those situations, including that a finished acceptance run keeps its files when its manifest cannot be printed.

The helper `run_program` spawns the built program and returns a `CommandOutcome`. Its one option is `stdout_file`, a `const char*` that makes descriptor 1 open that path with `O_WRONLY`. Descriptor 2 has no such choice: it is always duplicated from `err_pipe[1]`. A test can therefore ask what happens when standard output is full, but it cannot ask the same question about standard error.

That gap matters because this program reports failures in two ways, through an exit status of 1 and through an error line on standard error. If standard error sits on a full disk, the line is lost and the status is all that a calling script has left. No process test can create that situation with the present helper.

The second gap is in `AFullStandardOutputFails`. It loops over `--version` and `--help`, both of which print short fixed text. The acceptance run also prints to standard output, because its manifest is echoed there, and a build job would naturally redirect that manifest to a file. A full device at that point comes after the run has written its files, so it deserves its own check.

The smallest change to the helper would be a second defaulted pointer, `stderr_file`. I reject it because redirecting standard error alone would then read `run_program(args, nullptr, "/dev/full")`, and two neighbouring arguments of the same type are easy to swap. A small aggregate, `Redirects`, with members `standard_output` and `standard_error`, names the stream at each call. Those names match the fields of `CommandOutcome`, and designated initializers fit a program that already uses `std::span` and defaulted comparison.

The members are `std::optional<std::filesystem::path>` and not raw pointers. The new tests build paths inside a temporary directory, and an owned path avoids any question of how long a `c_str()` result lives. A literal such as `"/dev/full"` still converts directly, so the existing case stays short.

Plain `O_WRONLY` needs the file to exist already, which would force each test to create it first. I open with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, which creates and empties the file much as a shell's `>` does. For `/dev/full` this makes no difference, since the device exists and its writes still fail. Truncation also lets one pair of files serve several cases in a loop without text left over from the previous case.

When a stream is redirected, the matching string in the outcome is empty. The pipes are created with `O_CLOEXEC`, so the child does not keep the unused write end after it starts, and the parent closes its own copy before reading. `read_all` therefore sees end of file at once. The helper's comment has to state this, because a check that expects an empty `standard_output` proves nothing about the program if that stream went to a file.

Take `--acceptance-smoke` without a directory. Under the present helper I can observe status 1, an empty standard output and the usage line, all through pipes. With standard error on `/dev/full`, the new test expects status 1 and an empty standard output, which is still collected through its pipe. The error text itself cannot be checked there, because it has nowhere to go.

For `--version` with standard output on `/dev/full`, the expected result stays the same: status 1 and the line that ends in `(os error 28)`. That line becomes the constant `kFullOutput`, since the acceptance case needs the same text. I add a run of the same argument with both streams full, where the status is the only remaining signal and must still be 1.

The acceptance case on a full device expects status 1, `kFullOutput` on standard error, six entries in the output directory, and a `report.json` that contains the schema name. `AcceptanceRun` returns the manifest as text, so the files are complete before the program tries to print anything. The entry point probably writes that text the same way it writes the version and help text, so the same error line should follow. I should confirm that when the test first runs.

Two further tests use real files. One sends both streams to `out.txt` and `err.txt` for `--help`, for no arguments and for the bare `--acceptance-smoke`. For `--help`, `out.txt` must hold `kUsage` and `err.txt` must be empty. For no arguments it is the reverse, with `kNoWindow` in `err.txt`. Reading both files catches any text that lands on the wrong stream.

The other test redirects the manifest of a successful acceptance run and compares the file with `report.json` plus a newline, which is the relation the pipe-based test already checks. The redirected file sits beside the output directory and not inside it. Otherwise it would become an additional entry in the directory the program is filling, and it could disturb the count of six.

Several tests now need a temporary directory, while the existing acceptance test creates and removes its own by hand. I move that into a small class, `ScratchDirectory`, whose destructor removes the tree and uses the `std::error_code` overload so that cleanup cannot throw. The process id stays in the directory name, and each test passes its own suffix, so tests in one process do not collide. The existing test passes a suffix ending in `\xff`, so its directory name is still not valid UTF-8. Counting entries becomes `count_entries`, because three tests need it.

I leave out two cases on purpose. A successful `--version` with only standard error full would depend on whether the program attempts an empty write to that stream, and closing a stream entirely raises the question of which error text applies. Neither answer follows from the existing checks, so I do not want to guess them into a test. The new expectations rest on statuses and texts that the pipe-based tests already establish, apart from the acceptance run's write failure, whose assumption I stated above.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,6 +28,8 @@
     "Error: \"Ondrel could not start: no window support in this build\"\n";
 constexpr std::string_view kAcceptanceUsage =
     "Error: \"Usage: ondrel --acceptance-smoke --output-dir <existing-directory>\"\n";
+constexpr std::string_view kFullOutput =
+    "Error: \"could not write to standard output: No space left on device (os error 28)\"\n";
 
 std::string read_all(int fd) {
     std::string out;
@@ -41,22 +44,37 @@
     }
 }
 
-// Runs the built program with these arguments and collects what it writes;
-// with `stdout_file` its standard output goes to that file instead.
+// The files that take the program's output streams; a stream without one is
+// collected by the test.
+struct Redirects {
+    std::optional<std::filesystem::path> standard_output = std::nullopt;
+    std::optional<std::filesystem::path> standard_error = std::nullopt;
+};
+
+// Runs the built program with these arguments and collects what it writes. A
+// redirected stream goes to its file, created or emptied first, and its text
+// in the outcome is empty.
 CommandOutcome run_program(const std::vector<std::string>& arguments,
-                           const char* stdout_file = nullptr) {
+                           const Redirects& redirects = {}) {
     int out_pipe[2];
     int err_pipe[2];
     EXPECT_EQ(::pipe2(out_pipe, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(err_pipe, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (stdout_file != nullptr) {
-        posix_spawn_file_actions_addopen(&actions, 1, stdout_file, O_WRONLY, 0);
+    constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (redirects.standard_output) {
+        posix_spawn_file_actions_addopen(&actions, 1, redirects.standard_output->c_str(),
+                                         kOpenFlags, 0600);
     } else {
         posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
     }
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    if (redirects.standard_error) {
+        posix_spawn_file_actions_addopen(&actions, 2, redirects.standard_error->c_str(),
+                                         kOpenFlags, 0600);
+    } else {
+        posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    }
 
     std::string program = ONDREL_PROGRAM;
     std::vector<char*> argv{program.data()};
@@ -129,11 +147,14 @@
 TEST(ProgramProcess, AFullStandardOutputFails) {
     for (const char* argument : {"--version", "--help"}) {
         SCOPED_TRACE(argument);
-        const CommandOutcome outcome = run_program({argument}, "/dev/full");
+        const CommandOutcome outcome = run_program({argument}, {.standard_output = "/dev/full"});
         EXPECT_EQ(outcome.exit_status, 1);
-        EXPECT_EQ(outcome.standard_error,
-                  "Error: \"could not write to standard output: No space left on device "
-                  "(os error 28)\"\n");
+        EXPECT_EQ(outcome.standard_error, kFullOutput);
+
+        // With both streams full the exit status still tells.
+        const CommandOutcome silent = run_program(
+            {argument}, {.standard_output = "/dev/full", .standard_error = "/dev/full"});
+        EXPECT_EQ(silent.exit_status, 1);
     }
 }
 
@@ -142,20 +163,111 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::size_t count_entries(const std::filesystem::path& dir) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++entries;
+    return entries;
+}
+
+// A temporary directory of this process, removed with all it holds.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("ondrel-cli-" + std::to_string(::getpid()) + "-" + name)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(ProgramProcess, AcceptanceRunIntoADirectoryThatIsNotUtf8) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("ondrel-cli-acceptance-" + std::to_string(::getpid()) + "-\xff");
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch("acceptance-\xff");
+    const std::filesystem::path& dir = scratch.path();
     const CommandOutcome outcome = run_program({"--acceptance-smoke", "--output-dir", dir});
     EXPECT_EQ(outcome.exit_status, 0) << outcome.standard_error;
     EXPECT_EQ(outcome.standard_error, "");
     EXPECT_EQ(outcome.standard_output, read_text(dir / "report.json") + "\n");
     EXPECT_NE(outcome.standard_output.find("\"schema\": \"ondrel.acceptance-smoke.v1\""),
               std::string::npos);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
-    EXPECT_EQ(files, 6u);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(count_entries(dir), 6u);
+}
+
+// The manifest is printed last, so the files of the run are already in place.
+TEST(ProgramProcess, AFullStandardOutputFailsTheAcceptanceRunButKeepsItsFiles) {
+    const ScratchDirectory scratch("acceptance-full");
+    const std::filesystem::path& dir = scratch.path();
+    const CommandOutcome outcome = run_program({"--acceptance-smoke", "--output-dir", dir},
+                                               {.standard_output = "/dev/full"});
+    EXPECT_EQ(outcome.exit_status, 1);
+    EXPECT_EQ(outcome.standard_error, kFullOutput);
+    EXPECT_EQ(count_entries(dir), 6u);
+    EXPECT_NE(read_text(dir / "report.json").find("\"schema\": \"ondrel.acceptance-smoke.v1\""),
+              std::string::npos);
+}
+
+TEST(ProgramProcess, AcceptanceManifestGoesToARedirectedFile) {
+    const ScratchDirectory scratch("acceptance-file");
+    // Beside the output directory, so that it is not one of the run's files.
+    const auto dir = scratch.path() / "run";
+    const auto manifest = scratch.path() / "manifest.json";
+    std::filesystem::create_directories(dir);
+    const CommandOutcome outcome = run_program({"--acceptance-smoke", "--output-dir", dir},
+                                               {.standard_output = manifest});
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.standard_error;
+    EXPECT_EQ(outcome.standard_error, "");
+    EXPECT_EQ(read_text(manifest), read_text(dir / "report.json") + "\n");
+    EXPECT_EQ(count_entries(dir), 6u);
+}
+
+// An error line that cannot be written leaves the exit status to tell.
+TEST(ProgramProcess, AFullStandardErrorKeepsTheFailureStatus) {
+    const std::vector<std::string> cases[] = {
+        {},
+        {"capture.pcapng"},
+        {"--acceptance-smoke"},
+        {"--acceptance-smoke", "--output-dir", "/nonexistent/ondrel"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CommandOutcome outcome = run_program(arguments, {.standard_error = "/dev/full"});
+        EXPECT_EQ(outcome.exit_status, 1);
+        EXPECT_EQ(outcome.standard_output, "");
+    }
+}
+
+TEST(ProgramProcess, RedirectedStreamsStayApart) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int status;
+        std::string_view out;
+        std::string_view err;
+    };
+    const Case cases[] = {
+        {{"--help"}, 0, kUsage, ""},
+        {{}, 1, "", kNoWindow},
+        {{"--acceptance-smoke"}, 1, "", kAcceptanceUsage},
+    };
+    const ScratchDirectory scratch("streams");
+    const auto out_file = scratch.path() / "out.txt";
+    const auto err_file = scratch.path() / "err.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const CommandOutcome outcome = run_program(
+            c.arguments, {.standard_output = out_file, .standard_error = err_file});
+        EXPECT_EQ(outcome.exit_status, c.status);
+        EXPECT_EQ(read_text(out_file), c.out);
+        EXPECT_EQ(read_text(err_file), c.err);
+    }
 }
 
 // A window layer that records what it was asked and answers as told.
